The tests for planned model-read faults leave gaps. No case makes a light count, a vertex count or a texture read fail, and running out of memory is tried on polygon reads only. Each planned fault carries the code -1234, so a test cannot tell two host faults apart by their codes. The rule that a fault number of 0 matches any number is not pinned where the read has a real number. Please cover these, let a test choose a fault's error code, and check that faults also reach a model filled from the 3D window's sight.

The fixture's `Plan` builds a `ModelFault` from a read kind, an element, a body, an item and an exception kind, and pushes it into `source->faults`. The test then performs the read and expects it to throw. This is how the tests show that a model read can be made to fail, and the add-on's failure handling can only be tested as well as these planned faults work.

The first gap is in the table of `PlannedFaultsHitOnlyTheChosenRead`. `ModelRead` has eighteen kinds, and the table has rows for fifteen of them. The missing ones are `LightCount`, `VertexCount` and `Texture`. If the host forgot to consult the faults in one of those three reads, a test that plans such a fault would see the read succeed, and this table would give no hint of the cause.

The second gap is in `Plan` itself. It ends with `fault.code = -1234`, whatever the caller wants, although `ModelFault` has a `code` member that is meant to vary. With one fixed number, a test can show that a planned fault was raised, but it cannot show which of two faults was raised. A host that always reported the first fault's code would pass.

The third gap is the meaning of 0. `ModelFault` documents its numbers as 1-based, with 0 matching any. The rows do use 0, but only for numbers that the read does not have, such as the body of a material read. No row uses 0 for a number that the read really carries, so the rule is relied on without being pinned.

For the code I add a last parameter to `Plan`, defaulting to a named constant with the value -1234. The existing calls that pass four or five arguments keep compiling and get the fault they get today. The alternative is to let tests modify `source->faults.back().code` after planning, but that spreads knowledge of the fault's layout over the tests, and the fixture function exists to prevent that. Naming the constant also means that the expectation and the default cannot drift apart.

The check for the code is currently a try block inside the table loop, and the new tests need the same check many times. I move it to a helper that takes a name, the read and the expected code. It still reports a failure when the read raises nothing, and it still catches `GS::GSException`, so an exception of another family leaves the helper as it leaves the try block now. The read's name goes into the failure message, because a failure inside a shared helper would otherwise point at the same line for every caller. I use a function taking the read as a `std::function` because the table already stores its reads that way, so `c.target` can be passed as it is.

The new rows follow the pattern of the table. The light count fails for element 3 and its neighbour is element 1, so the two differ in the element alone. The vertex count fails for body 2 of element 1 and its neighbour is body 1. The sample has a single texture, so the texture row cannot have a second texture as its neighbour. I use material 1 instead: it carries the same item number under a different read kind, which shows that the kind is compared and not just the number. The comment above the table speaks of a difference in the property read, and that wording is too narrow for this pair, so it has to say that the read itself may differ.

I also let each row run a second time with `ModelFault::Kind::OutOfMemory`. The separate test for exception kinds tries `std::bad_alloc` on a polygon read only, while the table already holds a target and a neighbour for every kind of read. Repeating the loop body there costs four statements and needs no second table. After that the faults are cleared and the target is read once more. This last read matters because it proves that the target is a valid read, and that its earlier failures came from the planned fault and not from a wrong index in the row.

Take the vertex fault with element 1, body 1 and item 0 as an example of the zero rule. By the documented rule it fails all five vertices of body 1 with -1234, while vertex 1 of body 2 still reads. With element 1, body 0 and item 3, vertex 3 fails in both bodies and vertex 2 reads in both. No test plans either of these today, so a host that treated 0 as a literal number would go unnoticed. Under the new test the very first read, vertex 1 of body 1, would report that no exception came.

For the element number I use lights, because elements 2 and 3 both have a light 1, and element 3 also has a light 2 that must stay readable. For all three numbers at 0 I use polygon reads. All three polygons of the sample then fail, while the polygon count of body 1 still gives 2, since the count is a read kind of its own. The faults are cleared between these parts, so no part can pass on a fault left by the one before.

For the codes, consider two material faults, one with item 1 and code -77, the other with item 2 and code -78. With the present `Plan` both reads would report -1234, and mixing them up would not show. With the code as a parameter, material 1 must report -77 and material 2 must report -78, and a texture fault planned beside them without a code must still report -1234. I keep the faults of this test from matching the same read, because which of two matching faults wins is not documented, and a test should not fix it by accident.

The same test also covers a `ModelFault` with nothing set. By its member defaults it is a host exception on any element read with the code `Error`. I check that elements 1 and 3 both report `Error` and that a material still reads. That pins the defaults which a test gets when it fills in only part of the record.

The last part concerns `HostModel`. Its `Data()` is the live model behind the window's sight, and changes to it are meant to show in models that are already filled. The existing test shows this for a removed element, but not for faults. I plan a fault on element 2 after the model is filled, expect its code -77 from the read, and check that element 1 still gives its own guid. Clearing the faults must make element 2 readable again. The fault goes straight into `host.Data().faults`, because that fixture has no `Plan` and one use does not justify a second copy of it.

All of this rests on behaviour that the host's headers describe, so I expect no change outside these tests. The one thing that still has to be checked by running them is that the three read kinds without a row do consult the faults as documented. If one does not, the new row names it directly.

@@ -50,6 +50,21 @@
     parameter.dimension2 = dimension2;
     parameter.numbers = std::move(items);
     return parameter;
+}
+
+// The error code of a planned fault when the test chooses no other.
+constexpr GSErrCode PlannedCode = -1234;
+
+// Expects a read to raise a host exception with the given error code. The name tells in the
+// failure message which read it was.
+void ExpectHostError(const std::string& name, const std::function<void()>& read, GSErrCode code)
+{
+    try {
+        read();
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const GS::GSException& exception) {
+        EXPECT_EQ(exception.GetErrorCode(), code) << name;
+    }
 }
 
 // Element 1: a square of two convex polygons and a two-corner sliver, one unused vertex, texture
@@ -190,10 +205,11 @@
     }
 
     // The fault matches a read by kind together with element, body and item. The item is the
-    // vertex, polygon, light, material or texture number, depending on read. The fixed code -1234
-    // lets a test tell a planned fault from any other GS exception.
+    // vertex, polygon, light, material or texture number, depending on read. A number of 0 matches
+    // any. The code is the one a HostException fault reports, and its default lets a test tell a
+    // planned fault from any other GS exception.
     void Plan(ModelRead read, Int32 element, Int32 body, Int32 item,
-              ModelFault::Kind kind = ModelFault::Kind::HostException)
+              ModelFault::Kind kind = ModelFault::Kind::HostException, GSErrCode code = PlannedCode)
     {
         ModelFault fault;
         fault.read = read;
@@ -201,7 +217,7 @@
         fault.body = body;
         fault.item = item;
         fault.kind = kind;
-        fault.code = -1234;
+        fault.code = code;
         source->faults.push_back(fault);
     }
 
@@ -617,7 +633,7 @@
     ModelerAPI::ConvexPolygon convex;
     AttributeIndex index;
     // Each case pairs a faulted read with a neighbour that differs in just one of element, body or
-    // item, or in the property read. For example, the texture-name fault lets TextureAt(1) and
+    // item, or in the read itself. For example, the texture-name fault lets TextureAt(1) and
     // GetXSize still work. Items name the polygon for convex, corner and material-index reads, and
     // name the light, vertex, material or texture otherwise.
     const std::vector<Case> cases = {
@@ -627,6 +643,10 @@
          [&] { ElementAt(3).GetTessellatedBodyCount(); }},
         {"light 2", ModelRead::Light, 3, 0, 2, [&] { ModelerAPI::Light l; ElementAt(3).GetLight(2, &l); },
          [&] { ModelerAPI::Light l; ElementAt(3).GetLight(1, &l); }},
+        {"light count", ModelRead::LightCount, 3, 0, 0, [&] { ElementAt(3).GetLightCount(); },
+         [&] { ElementAt(1).GetLightCount(); }},
+        {"vertex count", ModelRead::VertexCount, 1, 2, 0, [&] { BodyAt(1, 2).GetVertexCount(); },
+         [&] { BodyAt(1, 1).GetVertexCount(); }},
         {"vertex 4", ModelRead::Vertex, 1, 1, 4, [&] { BodyAt(1, 1).GetVertex(4, &vertex, CoordinateSystem::World); },
          [&] { BodyAt(1, 1).GetVertex(3, &vertex, CoordinateSystem::World); }},
         {"polygon count", ModelRead::PolygonCount, 1, 2, 0, [&] { BodyAt(1, 2).GetPolygonCount(); },
@@ -648,6 +668,8 @@
         {"material index", ModelRead::MaterialIndex, 1, 2, 1, [&] { PolygonAt(1, 2, 1).GetMaterialIndex(index); },
          [&] { PolygonAt(1, 1, 1).GetMaterialIndex(index); }},
         {"material 2", ModelRead::Material, 0, 0, 2, [&] { MaterialAt(2); }, [&] { MaterialAt(1); }},
+        // The sample has one texture, so the neighbour is the material of the same number.
+        {"texture 1", ModelRead::Texture, 0, 0, 1, [&] { TextureAt(1); }, [&] { MaterialAt(1); }},
         {"texture name", ModelRead::TextureName, 0, 0, 1,
          [&] { TextureAt(1).GetName(); }, [&] { TextureAt(1).GetXSize(); }},
     };
@@ -657,18 +679,23 @@
         // on a fault left from an earlier case.
         source->faults.clear();
         Plan(c.read, c.element, c.body, c.item);
-        try {
-            c.target();
-            ADD_FAILURE() << "no exception";
-        } catch (const GS::GSException& exception) {
-            // The fault's error code must come through on the exception. The fixed -1234 from Plan
-            // tells it apart from the host's other errors.
-            EXPECT_EQ(exception.GetErrorCode(), -1234);
-        }
+        // The fault's error code must come through on the exception. PlannedCode tells it apart
+        // from the host's other errors.
+        ExpectHostError(c.name, c.target, PlannedCode);
         // The same host exception must also be caught as GS::GeneralException, and a repeated read
         // hits the fault again rather than just once.
         EXPECT_THROW(c.target(), GS::GeneralException);  // again: a fault holds for every read
         EXPECT_NO_THROW(c.other());
+
+        // The same read can be made to run out of memory instead.
+        source->faults.clear();
+        Plan(c.read, c.element, c.body, c.item, ModelFault::Kind::OutOfMemory);
+        EXPECT_THROW(c.target(), std::bad_alloc);
+        EXPECT_NO_THROW(c.other());
+
+        // With no fault planned the read works, so the failures above came from the fault alone.
+        source->faults.clear();
+        EXPECT_NO_THROW(c.target());
     }
 }
 
@@ -690,6 +717,64 @@
     }
 }
 
+TEST_F(ModelerTest, AFaultNumberOfZeroMatchesAnyNumber)
+{
+    const auto readVertex = [&](Int32 body, Int32 number) {
+        ModelerAPI::Vertex vertex;
+        BodyAt(1, body).GetVertex(number, &vertex, CoordinateSystem::World);
+    };
+    const auto readLight = [&](Int32 element, Int32 number) {
+        ModelerAPI::Light light;
+        ElementAt(element).GetLight(number, &light);
+    };
+
+    // Any item: the five vertices of body 1 fail, and body 2 still reads.
+    Plan(ModelRead::Vertex, 1, 1, 0);
+    for (Int32 number = 1; number <= 5; ++number)
+        ExpectHostError("vertex " + std::to_string(number), [&] { readVertex(1, number); }, PlannedCode);
+    EXPECT_NO_THROW(readVertex(2, 1));
+
+    // Any body: vertex 3 fails in both bodies, and vertex 2 reads in both.
+    source->faults.clear();
+    Plan(ModelRead::Vertex, 1, 0, 3);
+    ExpectHostError("vertex 3 of body 1", [&] { readVertex(1, 3); }, PlannedCode);
+    ExpectHostError("vertex 3 of body 2", [&] { readVertex(2, 3); }, PlannedCode);
+    EXPECT_NO_THROW(readVertex(1, 2));
+    EXPECT_NO_THROW(readVertex(2, 2));
+
+    // Any element: light 1 fails in both elements that have lights, and light 2 still reads.
+    source->faults.clear();
+    Plan(ModelRead::Light, 0, 0, 1);
+    ExpectHostError("light 1 of element 2", [&] { readLight(2, 1); }, PlannedCode);
+    ExpectHostError("light 1 of element 3", [&] { readLight(3, 1); }, PlannedCode);
+    EXPECT_NO_THROW(readLight(3, 2));
+
+    // All three: every polygon fails, but the polygon count is a read of another kind.
+    source->faults.clear();
+    Plan(ModelRead::Polygon, 0, 0, 0);
+    ExpectHostError("polygon 1 of body 1", [&] { PolygonAt(1, 1, 1); }, PlannedCode);
+    ExpectHostError("polygon 2 of body 1", [&] { PolygonAt(1, 1, 2); }, PlannedCode);
+    ExpectHostError("polygon 1 of body 2", [&] { PolygonAt(1, 2, 1); }, PlannedCode);
+    EXPECT_EQ(BodyAt(1, 1).GetPolygonCount(), 2);
+}
+
+TEST_F(ModelerTest, EachHostFaultReportsItsOwnErrorCode)
+{
+    Plan(ModelRead::Material, 0, 0, 1, ModelFault::Kind::HostException, -77);
+    Plan(ModelRead::Material, 0, 0, 2, ModelFault::Kind::HostException, -78);
+    Plan(ModelRead::Texture, 0, 0, 1);
+    ExpectHostError("material 1", [&] { MaterialAt(1); }, -77);
+    ExpectHostError("material 2", [&] { MaterialAt(2); }, -78);
+    ExpectHostError("texture 1", [&] { TextureAt(1); }, PlannedCode);
+
+    // A fault with nothing set fails the read of any element with Error.
+    source->faults.clear();
+    source->faults.emplace_back();
+    ExpectHostError("element 1", [&] { ElementAt(1); }, Error);
+    ExpectHostError("element 3", [&] { ElementAt(3); }, Error);
+    EXPECT_NO_THROW(MaterialAt(1));
+}
+
 TEST_F(ModelerTest, EXPGetModelNeedsASightAndAModel)
 {
     ModelerAPI::Model other;
@@ -798,6 +883,25 @@
     // this build calls it.
     HostControl::InjectError("ACAPI_Sight_GetCurrentWindowSight", APIERR_NO3D);
     EXPECT_EQ(GetSight(&sight), APIERR_NO3D);
+}
+
+TEST_F(HostModelTest, FaultsOfTheHostModelReachAModelFilledBefore)
+{
+    GS::SharedPtr<Modeler::Sight> sight;
+    ASSERT_EQ(GetSight(&sight), NoError);
+    ModelerAPI::Model model;
+    ASSERT_EQ(EXPGetModel(sight, &model, nullptr), NoError);
+
+    // The fault is planned after the model is filled, and the model's next read meets it.
+    host.Data().faults.push_back({ModelRead::Element, 2, 0, 0, ModelFault::Kind::HostException, -77});
+    ModelerAPI::Element element;
+    ExpectHostError("element 2", [&] { model.GetElement(2, &element); }, -77);
+    EXPECT_NO_THROW(model.GetElement(1, &element));
+    EXPECT_TRUE(element.GetElemGuid() == GuidNumber(1));
+
+    host.Data().faults.clear();
+    EXPECT_NO_THROW(model.GetElement(2, &element));
+    EXPECT_TRUE(element.GetElemGuid() == GuidNumber(2));
 }
 
 TEST_F(HostModelTest, SelectingNoSightMakesThe3DSightCurrent)
